Hooks that run while objects are switched off or destroyed can upset the engine. Destroying a child and then its parent in one frame runs the child's on_destroy twice, and a component destroyed by a sibling's on_destroy can suffer the same. An object that such a hook puts below a destroyed parent outlives it, and objects created while the scene is cleared vanish without on_disable or on_destroy. An on_disable that adds siblings breaks the deactivation walk. Last hooks should run once, late objects should go properly, with a warning if clearing must drop some, and roots() should omit destroyed objects.

The weak spot is what happens when on_disable and on_destroy change the object tree while the engine is walking it. Destruction requests from hooks are already queued, and run_destruction handles them in rounds. The walks themselves make assumptions that a hook, or even the order of two ordinary destroy calls, can break.

The plainest case needs no unusual hook at all. Suppose a frame calls destroy on the child Turret and then on its parent Tank. Both carry destroy_requested_ when run_destruction starts, and Turret comes first in the queue. destroy_now runs its hooks, then keeps it in Tank's children_, because the parent is marked too, and sets in_scene_ to false. Tank comes next, its copied kids still contain Turret, and destroy_now enters Turret again. The queue loop checks in_scene_, but the recursion does not.

On that second visit on_disable stays quiet, because enable_hook_fired_ has been cleared. The on_destroy call depends only on created_, which is still true, so Turret's components get on_destroy twice. With the new check at the top of destroy_now the second visit returns at once and the count is one. If Tank is queued before Turret, the count is one already, so today the result depends on the order of two requests.

Components have a similar hole. While destroy_now walks an object's components, the first one's on_destroy may call destroy on the second, which is not marked yet and therefore goes into component_destroy_queue_. The walk then reaches the second component and runs its on_destroy. In the next round the component queue still finds it alive, since the object is only erased by the final sweep, and on_destroy runs again. I skip a queued component when its object has already been through destroy_now.

Creation during destruction is the other half. destroy_now copies children_ and walks that copy before it runs the object's own component hooks. If a Crate's on_destroy creates Smoke below the Crate, Smoke is in no copy and in no queue. Today the Crate is erased and Smoke stays in objects_ with a parent that no longer exists. Whether its parent_ then dangles depends on the SceneObject destructor, which still has to be checked, but the child outlives its parent either way.

I considered walking the children a second time at the end of destroy_now. That would catch Smoke, but not an object that a later hook puts below a parent whose destroy_now has already returned, while the parent is still in memory. Refusing the parent in create_object is no better, because that function returns a reference and a moved object would bypass it anyway. Looking after each round for objects still in the scene whose parent is gone covers all of these, and passing them to destroy reuses the existing queue and its rounds.

With that scan, Smoke is queued at the end of the first round and gets its on_disable and on_destroy in the second, while the Crate is still in memory. An object that a hook creates at the root of the scene has no parent, so the scan leaves it alone. That matters, because an explosion spawned by a dying object is a legitimate use and has to survive ordinary destruction.

The limit of 16 rounds needs care. A chain in which every on_destroy creates another child can leave a queued object whose parent is about to be erased, and a queued parent can likewise be left with an erased child in its list. Before the sweep I therefore cut both kinds of link on the objects that stay. I set parent_ directly rather than call set_parent, which probably can trigger activation hooks, and no hook should run while objects_ is being iterated.

clear_scene has the same problem in a stronger form. It takes roots() once, destroys those and then clears objects_. An object that an on_destroy creates during that pass may have had on_create and on_enable, yet it is dropped without either counterpart. Anything its component registered in on_enable would probably stay registered in the next scene. Here even a new root has to go, since the whole scene is being replaced, so the method needs rounds of its own.

Each round takes the current roots plus the objects whose parent is gone, and it stops when there are none. For that to work, roots() must leave out objects that are already destroyed: under clear_scene a child loses its parent_ once its hooks have run, so it looks like a root while it is still in objects_. Filtering on in_scene_ inside roots() fixes this for any other caller that asks during destruction as well. Outside destruction the result should be the same, because add_to_scene probably is the only way into objects_ and sets the flag.

I give clear_scene the same limit of 16, since an endless chain must not hang a scene change or the engine's shutdown. Unlike run_destruction it cannot leave the remainder for the next frame, so those objects are dropped without their last hooks. Doing that silently would hide a faulty component, so it logs a warning with the number of objects. An ordinary clear empties the scene in one round and logs nothing new.

The deactivation walk fails in another way. The off lambda iterates x.children_ itself while on_disable hooks run inside the loop. If the first child's on_disable adds a sibling, the vector may reallocate and the loop continues on invalid iterators, which is undefined behaviour. Copying the list solves that. I also compare parent_ with x, so that a child which a hook has moved to another parent is not switched off through its former one.

The condition for an object being gone is destroy_requested_ together with a false in_scene_, not the second flag alone. An object built by hand and never added to the scene also has in_scene_ false, and it should be treated as it is now. Both members are private, and Engine is a friend, so I keep the test inside the member functions instead of writing a free helper. The extra scans are linear in the number of objects and run only when something was actually destroyed, where the final sweep is linear already.

Tests should count hooks. Destroying child then parent, and parent then child, must each give one on_destroy per component, and so must an on_destroy that destroys a sibling component. A hook that creates a child below its own dying object should leave neither in objects() after step_frame, while a new root stays. Clearing a scene whose on_destroy creates an object should show matching on_enable and on_disable counts. An endless chain should end with the warning, and an on_disable that adds several siblings should still let every original child receive its on_disable.

@@ -5,7 +5,9 @@
  * lists being walked stay usable. The queues of objects and components hold weak pointers, and
  * entries whose target has gone are skipped. A new scene is compiled and built completely before
  * clear_scene removes the old one, so a load that fails on the way leaves the current scene
- * running.
+ * running. Hooks that run while objects go away may create or destroy further ones: an object or
+ * component still gets its last hooks only once, and an object put below a destroyed one goes
+ * with it.
  */
 #include "platform/engine/engine.h"
 
@@ -247,10 +249,12 @@
                 c->on_disable();
             }
         }
-        // Children that are switched off themselves are passed over, as their components were not
-        // active through this object.
-        for (auto* ch : x.children_)
-            if (ch->active_) off(*ch);
+        // Copied because an on_disable may add or move children during the walk. Children that
+        // are switched off themselves are passed over, as their components were not active
+        // through this object. So are those that a hook has moved to another parent.
+        auto kids = x.children_;
+        for (auto* ch : kids)
+            if (ch->active_ && ch->parent_ == &x) off(*ch);
     };
     off(o);
 }
@@ -341,6 +345,10 @@
 }
 
 void Engine::destroy_now(SceneObject& o) {
+    // Already done. A child destroyed before its parent in the same frame is still in the parent's
+    // list, and a hook may have moved an object below one that is destroyed later. Without this
+    // check both would get on_destroy twice.
+    if (o.destroy_requested_ && !o.in_scene_) return;
     // Copied because children may remove themselves from children_ below. That happens under
     // clear_scene, where the parent is not marked yet when its children go.
     auto kids = o.children_;
@@ -359,20 +367,25 @@
         // no on_destroy.
         if (c->created_) c->on_destroy();
     }
-    // A surviving parent must drop its pointer to this object; a parent being destroyed too can
-    // keep its list.
+    // A surviving parent must drop its pointer to this object. A parent being destroyed too can
+    // keep its list: the check at the top passes over children that are gone, and run_destruction
+    // cleans the list if the parent has to wait for the next frame.
     if (o.parent_ && !o.parent_->destroy_requested_) {
         auto& sib = o.parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
         o.parent_ = nullptr;
     }
     // Tells run_destruction which objects to erase, and stops an object queued along with its
-    // parent from being destroyed a second time.
+    // parent from being destroyed a second time. Children that the hooks above have put below
+    // this object are not in the copy walked at the start; run_destruction and clear_scene look
+    // for them after each round.
     o.in_scene_ = false;
 }
 
 void Engine::run_destruction() {
     bool any = false;
+    // True for an object that destroy_now has finished with and the sweep below has yet to erase.
+    auto gone = [](const SceneObject& x) { return x.destroy_requested_ && !x.in_scene_; };
     // Hooks may ask for more destruction, which the next round handles. After 16 rounds the rest
     // waits for the next frame.
     for (int round = 0; round < 16 && (!destroy_queue_.empty() || !component_destroy_queue_.empty()); ++round) {
@@ -383,6 +396,10 @@
         for (auto& w : cq) {
             auto c = w.lock();
             if (!c || !c->object_) continue;
+            // A hook may have queued this component while its object was being destroyed, just
+            // before destroy_now reached it. It has had its last hooks then and goes with the
+            // object.
+            if (gone(*c->object_)) continue;
             if (c->enable_hook_fired_) {
                 c->enable_hook_fired_ = false;
                 c->on_disable();
@@ -398,17 +415,47 @@
                 destroy_now(*o);
                 any = true;
             }
+        if (!any) continue;
+        // A hook may have put an object below one that is gone, too late for the walk over the
+        // children there. It is queued here, so the next round destroys it as well. New objects
+        // without a parent stay in the scene.
+        for (auto& o : objects_)
+            if (o->in_scene_ && o->parent_ && gone(*o->parent_)) destroy(o.get());
+    }
+    if (!any) return;
+    // When the rounds have run out, an object waiting for the next frame may still be linked to
+    // one that is erased now. Both directions are cut while the pointers are valid. The members
+    // are set directly, because no hook may run during this loop.
+    for (auto& o : objects_) {
+        if (!o->in_scene_) continue;
+        if (o->parent_ && gone(*o->parent_)) o->parent_ = nullptr;
+        std::erase_if(o->children_, [&](const SceneObject* ch) { return gone(*ch); });
     }
     // One sweep at the end also removes the descendants that destroy_now reached without their
     // being queued.
-    if (any) std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return !o->in_scene_; });
+    std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return !o->in_scene_; });
 }
 
 void Engine::clear_scene() {
     // Systems are told while the old objects still exist, so they can let go of them.
     for (auto& s : systems_) s->on_scene_unloading();
-    auto roots_now = roots();
-    for (auto* r : roots_now) destroy_now(*r);
+    // Hooks may create objects while the scene goes, at its root or below an object that is
+    // already gone. Further rounds destroy those too, so that a component which had on_enable
+    // also gets on_disable and on_destroy.
+    for (int round = 0; round < 16; ++round) {
+        auto tops = roots();
+        for (auto& o : objects_) {
+            const SceneObject* p = o->parent_;
+            if (o->in_scene_ && p && p->destroy_requested_ && !p->in_scene_) tops.push_back(o.get());
+        }
+        if (tops.empty()) break;
+        for (auto* t : tops) destroy_now(*t);
+    }
+    // Nothing can wait for the next frame here, as the next scene needs an empty list. Hooks that
+    // create objects without end lose the last ones, which is worth a line in the log.
+    auto left = std::count_if(objects_.begin(), objects_.end(),
+                              [](const std::shared_ptr<SceneObject>& o) { return o->in_scene_; });
+    if (left > 0) log_warning("Clearing the scene: {} objects are dropped without on_disable and on_destroy.", left);
     objects_.clear();
     // The queues are emptied after the hooks have run, so requests made by the old scene's
     // on_destroy do not carry over into the next scene.
@@ -423,7 +470,9 @@
 std::vector<SceneObject*> Engine::roots() const {
     std::vector<SceneObject*> r;
     for (auto& o : objects_)
-        if (!o->parent_) r.push_back(o.get());
+        // A destroyed child may have lost its parent and still be in the list until the sweep; it
+        // is not a root of the scene.
+        if (!o->parent_ && o->in_scene_) r.push_back(o.get());
     return r;
 }
 
